When a NumPy array is rejected as an argument, the TypeError says only that an 'ndarray' object cannot be converted to a 'NumPy array of float64'. That reads as a contradiction, because the caller did pass a NumPy array, often one of float64 with the wrong number of dimensions.

For a rejected array, the message should go on to state the number of dimensions and the element type that the parameter needs, and the shape and dtype that the array has. The present sentence should stay in front of that. Messages for objects that are not arrays should stay as they are.

Both places where an `ArrayArg` judges its object, the constructor and `view()`, end in `conversion_failure` when `test_view` returns nothing. That function builds its text from three things: the parameter name, the type name from `type_qualname`, and the fixed `target_name`. None of these depends on the shape or the dtype of the object, so every rejected plain array produces the same sentence for a given parameter.

The sentence works for a list: "'list' object cannot be converted to 'NumPy array of float64'" tells the caller what to do. For an array it misleads. Suppose a parameter named `samples` takes a vector and the caller passes a float64 array of shape (3, 1), the usual column-vector slip. The present text is "argument 'samples': 'ndarray' object cannot be converted to 'NumPy array of float64'". The caller has exactly what the message names, and nothing mentions dimensions.

With the new lines the same call gives that sentence followed by ": expected 1 dimension and native float64, got shape (3, 1) and dtype float64". An int64 array of shape (3,) ends in "got shape (3,) and dtype int64" instead. In both cases the faulty property stands next to the requirement, and an array that is wrong in both respects shows both at once, so the caller does not repair one only to meet the other.

One alternative is to have the acceptance test report which condition failed and to write a separate text for each. That would put a reason code into `accepted`, or into the optionals that `test_vector` and `test_matrix` return. The optionals are used elsewhere: the noise argument calls both functions directly and only asks whether a view came back, then uses that view. A description that always gives the full requirement and the full finding needs no reason code, and it leaves those return types alone.

The required number of dimensions is currently a literal in each test function, 1 in `test_vector` and 2 in `test_matrix`. If the message carried its own copy of those numbers, the two could drift apart. I therefore introduce `dimensions_of`, indexed by the view type, and let both the acceptance calls and the message read it. `conversion_failure` becomes a template on the view type, so that each `ArrayArg` instantiation states its own requirement.

I write the shape the way Python prints a tuple, because that is what the caller sees from `array.shape`. This needs care at two sizes: a zero-dimensional array must give "()", and a one-dimensional array must give "(3,)" with its trailing comma. For the dtype I use `display`, which returns the `str()` of an object. A byte-swapped float64 array should then show something like ">f8", which explains why the requirement says native; plain "float64" on both sides would be another contradiction.

Calling `str()` on a dtype can run Python code, and that code could resize the array or give it another dtype. So `mismatch_text` reads the shape before it calls `display`, and it holds its own reference to the descriptor while the text is made. `conversion_failure` also computes the whole mismatch before it asks for the type name, so the description is of the array that was just rejected. This does not endanger any view, because the function always throws, so the call being converted gets no address to read from.

There is one small consequence. `display` lets an exception such as KeyboardInterrupt through, so an interrupt that arrives while the dtype is being printed can replace the TypeError. I accept that, since the call is failing anyway and swallowing the interrupt would be worse. A dtype whose `str()` raises an ordinary exception still yields a placeholder text, so the TypeError is still raised in that case.

For an object that is not an array, `mismatch_text` returns an empty string and the message is character for character what it is now. The type check there uses `PyArray_Type`, which is reached through NumPy's API table. That is safe because `conversion_failure` is called only after `test_view` has run the acceptance test, and the comment above that test says it fetches the descriptor first for this very reason. Subclasses of ndarray pass the check, so they get the longer text under their own type name.

The failure in `view()` deserves a comment. An array can pass in the constructor and fail later because Python code run by another conversion changed it. The message then shows the shape and dtype at the time of `view()`, which may not be what the caller remembers passing. That is the useful information, since it reveals the change. The separate check against `taken_`, with its RuntimeError from `array_changed`, keeps its condition and its place.

A test should pin the full text for a two-dimensional float64 array given to a vector parameter, a one-dimensional array given to a matrix parameter, a zero-dimensional array, an integer array and a byte-swapped one. It should also pin that a list still gets the short sentence with nothing after it. Because the old sentence remains as a prefix, a test that matches on it keeps passing; one that compares the entire message for an array still has to be checked.

@@ -3,7 +3,8 @@
  * not qualify. One acceptance test serves both moments at which an argument is judged: ArrayArg's
  * constructor runs it and discards the view, and view() runs it again and keeps the result. A view
  * holds raw addresses, so it is good only until Python code next runs. Each later take is compared
- * with the previous one.
+ * with the previous one. The TypeError for an array that fails the test sets what the parameter
+ * needs beside the shape and dtype that the array has.
  */
 #include "module/arrays.hpp"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* target_name = "NumPy array of float64";
+
+// The number of dimensions that each view type needs. The acceptance test and the text of a
+// rejection both read it, so the two cannot disagree.
+template <class View>
+constexpr int dimensions_of = std::is_same_v<View, VectorView> ? 1 : 2;
 
 // The descriptor is fetched before anything else because PyArray_Type and PyArray_EquivTypes are
 // themselves reached through NumPy's API table.
@@ -43,10 +49,40 @@
         return test_matrix(object);
 }
 
+// The array's shape as Python writes the tuple: (), (3,) or (3, 1).
+[[nodiscard]] std::string shape_text(PyArrayObject* array) {
+    const int ndim = PyArray_NDIM(array);
+    const npy_intp* dims = PyArray_DIMS(array);
+    std::string text = "(";
+    for (int axis = 0; axis < ndim; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(dims[axis]);
+    }
+    text += ndim == 1 ? ",)" : ")";
+    return text;
+}
+
+// What the rule asks for and what a rejected array has. Empty for an object that is not an array,
+// since its type name already says what is wrong. Call it only after the acceptance test, which
+// obtains the API table that PyArray_Type needs.
+[[nodiscard]] std::string mismatch_text(PyObject* object, int ndim) {
+    if (!PyObject_TypeCheck(object, &PyArray_Type)) return {};
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    // str() of a dtype can run Python code, which may resize the array or replace its dtype. So
+    // the shape is read first, and the descriptor is held by a reference of its own.
+    const std::string shape = shape_text(array);
+    const Ref dtype = Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+    return ": expected " + std::to_string(ndim) + (ndim == 1 ? " dimension" : " dimensions") +
+           " and native float64, got shape " + shape + " and dtype " + display(dtype.get());
+}
+
+template <class View>
 [[noreturn]] void conversion_failure(PyObject* object, const char* parameter) {
+    // Taken before anything else, so that it describes the array as it was rejected.
+    const std::string mismatch = mismatch_text(object, dimensions_of<View>);
     throw_python(PyExc_TypeError, std::string("argument '") + parameter + "': '" +
                                       type_qualname(object) + "' object cannot be converted to '" +
-                                      target_name + "'");
+                                      target_name + "'" + mismatch);
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 }
 
 std::optional<VectorView> test_vector(PyObject* object) {
-    PyArrayObject* array = accepted(object, 1);
+    PyArrayObject* array = accepted(object, dimensions_of<VectorView>);
     if (array == nullptr) return std::nullopt;
     const int flags = PyArray_FLAGS(array);
     // In one dimension the two flags mean the same. A slice such as a[::2] has stride 16 and
@@ -68,7 +104,7 @@
 }
 
 std::optional<MatrixView> test_matrix(PyObject* object) {
-    PyArrayObject* array = accepted(object, 2);
+    PyArrayObject* array = accepted(object, dimensions_of<MatrixView>);
     if (array == nullptr) return std::nullopt;
     const npy_intp* dims = PyArray_DIMS(array);
     const npy_intp* strides = PyArray_STRIDES(array);
@@ -78,13 +114,15 @@
 template <class View>
 ArrayArg<View>::ArrayArg(const BoundArguments& bound, std::size_t i)
     : array_(Ref::borrow(bound[i])), parameter_(bound.name(i)) {
-    if (!test_view<View>(array_.get())) conversion_failure(array_.get(), parameter_);
+    if (!test_view<View>(array_.get())) conversion_failure<View>(array_.get(), parameter_);
 }
 
 template <class View>
 View ArrayArg<View>::view() {
     const auto now = test_view<View>(array_.get());
-    if (!now) conversion_failure(array_.get(), parameter_);
+    // The constructor accepted this array, so a failure here means that Python code has changed it
+    // since; the message gives the shape and dtype it has now.
+    if (!now) conversion_failure<View>(array_.get(), parameter_);
     // Compares address, shape and strides, not the elements, so values written in place go
     // unnoticed. The first take has nothing to compare with.
     if (taken_ && *taken_ != *now) array_changed(parameter_);
